In LauncherEnv, the folder names behind LOCALAPPDATA, APPDATA, XDG_CONFIG_HOME and the resource folder are spelled once in variables() and again in the path methods. The choice of the root as the runtime folder is likewise made twice, and the service executable's file name is written out twice. Only a comment tells maintainers to keep the copies in step. If one is missed, the launcher works in one folder while the test looks in another. Each of these should be decided in one place, and every variable value and returned path must stay as it is today.

The weakness is stated in the comment at the top: the path methods build on the same root with the same folder names, so a name changed in variables() must be changed in them too. The code relies on the reader to obey that. variables() spells "local", "roaming", "config" and "resources", and install_dir(), mirror_file(), autostart_entry() and resource_dir() spell them again. The comment inside install_dir() about "local" being the folder LOCALAPPDATA points to exists only because the code does not express that link itself.

A missed copy would be confusing to diagnose. Suppose the root is /tmp/t and somebody changes "config" to "cfg" in variables() alone. XDG_CONFIG_HOME becomes /tmp/t/cfg, so the launcher would write its autostart entry below that folder, while autostart_entry() still answers with a path below /tmp/t/config/autostart. A test that reads the entry finds nothing there, and the failure looks like a launcher fault. A test that expects a file to be absent is worse, because it passes for the wrong reason.

The runtime folder has the same problem in a less obvious form, because no folder name is involved. variables() sets XDG_RUNTIME_DIR to the root itself, and update_workdir() separately starts from dir_.path(). The two agree only because both happen to use the root. If the runtime folder later moves into a subfolder, nothing in update_workdir() hints that it has to follow. I therefore want this decision shared as well, and not just the string literals.

I will put four small functions in an unnamed namespace: local_folder, roaming_folder, config_folder and runtime_folder. Each takes the root and returns the folder for one variable. variables() turns the result into a string, and the path methods append their own components to it. For the resource folder I need nothing new, because resource_dir() already returns exactly that path, so variables() can call it. The new functions stay local to this source file, since the class declaration does not have to know about them.

Plain constants for the folder names would be shorter, but they would leave the runtime folder out, as it has no name to share. A table from variable name to folder name, searched at run time, is another option. It would need a special case for the root: dividing a path by an empty component appends a separator, so XDG_RUNTIME_DIR would change from /tmp/t to /tmp/t/. A mistyped variable name in a lookup would also surface only when the test runs, whereas a mistyped function name does not compile. Having the path methods search the list from variables() has that same drawback and builds every pair to use one.

The folders for PROGRAMDATA, HOME and XDG_CACHE_HOME stay as literals in variables(). No path method touched here builds on them, so functions for them would add indirection without removing a copy. If a path method for one of them is added later, that is the moment to give it a function too.

The executable's file name is the other duplicate. dist_exe() and installed_exe() each join the base name with the platform's suffix macro. The two files are meant to carry the same name, one in the package's dist folder and one in the install folder, so I will give the joined literal one constant, BRIDGE_EXE. The macro is already used through literal concatenation, so a constexpr character array works with it in the same way. The autostart entry shares the base name but has a fixed .desktop ending and is not an executable, so it keeps its own literal.

Results must not move, because tests compare these paths as text; one, for example, expects the resolved mode to be "exe:" followed by dist_exe().string(). With the root at /tmp/t, LOCALAPPDATA is /tmp/t/local under the present lines and under the new ones, and APPDATA is /tmp/t/roaming in both. XDG_RUNTIME_DIR stays /tmp/t without a trailing separator, because runtime_folder returns the root unchanged. The order of the pairs in variables() also stays the same. The difference appears only on a rename: changing "config" to "cfg" in config_folder moves both XDG_CONFIG_HOME and autostart_entry() to /tmp/t/cfg.

The comments need to follow. The warning at the top becomes false, so it should say that the shared folders come from one place, and the note inside install_dir() can go, because local_folder now says the same thing. Existing tests that use these paths probably cover the behaviour well enough. If I wanted a direct check, it would take the values from variables() and confirm that install_dir(), mirror_file(), autostart_entry() and update_workdir() each lie below the matching one, and that XDG_RUNTIME_DIR equals root().string().

@@ -1,13 +1,43 @@
 /*
  * Points the environment variables at folders below one temporary folder and gives tests the paths
  * that result. The constructor creates the folders and sets the variables from variables(), the
- * same list a test can hand to a child process. The path methods build on the same root with the
- * same folder names, so a name changed in variables() must be changed in them too.
+ * same list a test can hand to a child process. A folder that both variables() and a path method
+ * need comes from one function, so renaming it there changes the variable and the path together.
  */
 #include "support/launcher_env.h"
 
 namespace korvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that variables() hands out and the path methods build on, for the temporary folder
+// `root`. The resource folder is not among them: resource_dir() serves both.
+
+// LOCALAPPDATA; the install folder lies below it.
+fs::path local_folder(const fs::path& root) {
+  return root / "local";
+}
+
+// APPDATA; the user-key mirror lies below it.
+fs::path roaming_folder(const fs::path& root) {
+  return root / "roaming";
+}
+
+// XDG_CONFIG_HOME; the autostart entry lies below it.
+fs::path config_folder(const fs::path& root) {
+  return root / "config";
+}
+
+// XDG_RUNTIME_DIR, the root itself; the update work folder lies below it.
+fs::path runtime_folder(const fs::path& root) {
+  return root;
+}
+
+// The service executable's file name, the same in the package and in the install folder.
+constexpr char BRIDGE_EXE[] = "KorvaneBridge" KORVANE_EXE_SUFFIX;
+
+}  // namespace
 
 LauncherEnv::LauncherEnv() {
   for (const auto& [name, value] : variables()) {
@@ -31,19 +61,18 @@
 // values.
 std::vector<std::pair<std::string, std::string>> LauncherEnv::variables() const {
   const fs::path& r = dir_.path();
-  return {{"LOCALAPPDATA", (r / "local").string()},
-          {"APPDATA", (r / "roaming").string()},
+  return {{"LOCALAPPDATA", local_folder(r).string()},
+          {"APPDATA", roaming_folder(r).string()},
           {"PROGRAMDATA", (r / "programdata").string()},
           {"HOME", (r / "home").string()},
-          {"XDG_CONFIG_HOME", (r / "config").string()},
+          {"XDG_CONFIG_HOME", config_folder(r).string()},
           {"XDG_CACHE_HOME", (r / "cache").string()},
-          {"XDG_RUNTIME_DIR", r.string()},
-          {"KORVANE_RESOURCE_DIR", (r / "resources").string()}};
+          {"XDG_RUNTIME_DIR", runtime_folder(r).string()},
+          {"KORVANE_RESOURCE_DIR", resource_dir().string()}};
 }
 
 fs::path LauncherEnv::install_dir() const {
-  // "local" is the folder LOCALAPPDATA points to.
-  return dir_.path() / "local" / "Korvane" / "Bridge";
+  return local_folder(dir_.path()) / "Korvane" / "Bridge";
 }
 fs::path LauncherEnv::resource_dir() const {
   return dir_.path() / "resources";
@@ -52,23 +81,23 @@
   return resource_dir() / "bridge";
 }
 fs::path LauncherEnv::dist_exe() const {
-  return package_dir() / "dist" / ("KorvaneBridge" KORVANE_EXE_SUFFIX);
+  return package_dir() / "dist" / BRIDGE_EXE;
 }
 fs::path LauncherEnv::installed_exe() const {
-  return install_dir() / ("KorvaneBridge" KORVANE_EXE_SUFFIX);
+  return install_dir() / BRIDGE_EXE;
 }
 
 fs::path LauncherEnv::mirror_file() const {
-  return dir_.path() / "roaming" / "MetaQuotes" / "Terminal" / "Common" / "Files" /
+  return roaming_folder(dir_.path()) / "MetaQuotes" / "Terminal" / "Common" / "Files" /
          "Korvane_userkey.txt";
 }
 
 fs::path LauncherEnv::autostart_entry() const {
-  return dir_.path() / "config" / "autostart" / "KorvaneBridge.desktop";
+  return config_folder(dir_.path()) / "autostart" / "KorvaneBridge.desktop";
 }
 
 fs::path LauncherEnv::update_workdir() const {
-  return dir_.path() / "KorvaneUpdate";
+  return runtime_folder(dir_.path()) / "KorvaneUpdate";
 }
 
 void LauncherEnv::put_in_dist(const fs::path& exe) const {
